The column helpers fill `ColumnDef` by position, four of them with a bare 0 that does not say what it is. `appendCell` handles several column types only through a catch-all branch, so a type added to `FieldType` later would quietly be stored as a double. Make both places say by name which member and which column type they mean. The resulting columns and cells must stay as they are.

The five column helpers return a `ColumnDef` as a positional list of name, type and a number. In `intColumn`, `floatColumn`, `dateColumn` and `dateTimeColumn` that number is a literal 0, and only the struct's declaration tells a reader that it is the size. `appendCell` has a similar weakness: its switch names six column types and sends everything else to `default`, which calls `appendDouble`. The comment above the switch has to explain that Float, Date and DateTime end up there, along with "any other unlisted type". `FieldType` also has Currency, Bcd and Time, and the code mentions none of them.

The `default` branch costs more than readability. While it exists, a compiler's usual switch warning stays silent when an enumerator is not handled. If someone adds a type that needs its own conversion, `appendCell` compiles cleanly and turns its values into doubles. Listing Float, Currency, Bcd, Date, Time and DateTime explicitly and dropping `default` makes such an omission detectable at build time, provided the build enables that warning, which still has to be checked. I could keep `default` and only extend the comment, but a comment does not fail when the enum grows.

For the helpers I use designated initializers. `ColumnDef` already has a defaulted `operator==`, so the program is built as C++20 and needs no newer standard. `size` has a default member initializer of 0, so the four helpers without a meaningful size can leave it out, and `textColumn` alone sets it. A shared helper taking a type and an optional size would also remove the zeros, but it would add another positional call for something the language can already express directly.

The results do not change for any existing type. `intColumn("stokno")` gives the name `stokno`, type Integer and size 0 under both forms, and `textColumn("ad", 40)` still gives size 40. In `appendCell`, the value 45292.5 for a DateTime column reaches `appendDouble(45292.5)` through `default` today and through its own case label afterwards. The text "12.5" for a Currency column becomes 12.5 both ways, and "42" in an Integer column still becomes `appendInt(42)`. The one theoretical difference is a `FieldType` holding a number that matches no enumerator: today it is stored as a double, while the new switch appends nothing. The helpers produce only named types, so I accept that.

The comment above the switch has to change too, because it describes the fallback that goes away. It should now say why there is no `default`, so that nobody puts one back as a tidy-up. A test worth having calls `appendCell` once for each `FieldType` and compares the stored cell, with particular attention to Currency, Bcd and Time, since none of these helpers makes such a column. A second test can compare each helper's result with the expected name, type and size, including the 0 that now comes from the struct's default.

@@ -61,29 +61,30 @@
                         values);
 }
 
+// Only a text column sets a size; the others keep ColumnDef's default of 0.
 ColumnDef intColumn(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Integer, 0};
+    return {.name = QString::fromLatin1(name), .type = FieldType::Integer};
 }
 
 ColumnDef floatColumn(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Float, 0};
+    return {.name = QString::fromLatin1(name), .type = FieldType::Float};
 }
 
 ColumnDef textColumn(const char *name, int size)
 {
-    return {QString::fromLatin1(name), FieldType::String, size};
+    return {.name = QString::fromLatin1(name), .type = FieldType::String, .size = size};
 }
 
 ColumnDef dateColumn(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::Date, 0};
+    return {.name = QString::fromLatin1(name), .type = FieldType::Date};
 }
 
 ColumnDef dateTimeColumn(const char *name)
 {
-    return {QString::fromLatin1(name), FieldType::DateTime, 0};
+    return {.name = QString::fromLatin1(name), .type = FieldType::DateTime};
 }
 
 void appendCell(DataTable &table, const QVariant &value)
@@ -93,8 +94,9 @@
         return;
     }
     // The type of the column the table fills next decides the conversion, so cells must come in
-    // column order. Float, Date, DateTime and any other unlisted type fall to the double branch.
-    // For example, "42" in an Integer column becomes appendInt(42).
+    // column order. For example, "42" in an Integer column becomes appendInt(42).
+    // Every FieldType is listed and there is no default branch, so that the compiler can warn
+    // about a type added later that has no conversion here.
     switch (table.columnDef(table.pendingColumn()).type) {
     case FieldType::Integer:
     case FieldType::LargeInt: table.appendInt(value.toLongLong()); break;
@@ -102,7 +104,13 @@
     case FieldType::String:
     case FieldType::Memo: table.appendText(QStringView(value.toString())); break;
     case FieldType::Blob: table.appendBytes(value.toByteArray()); break;
-    default: table.appendDouble(value.toDouble()); break;
+    // Numbers with a fraction, and dates and times, which are day counts.
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: table.appendDouble(value.toDouble()); break;
     }
 }
 
